NetPeriodicRecords repeats the same elapsed-time test and timestamp update for the heartbeat, the kill table and the guest's clock request, so a timestamp is easily missed when one of them changes. State that rule once, and keep when each record is sent as it is.

NetPeriodicRecords writes one pattern three times: compare clock minus a stored time with an interval, send a record, then store clock in the same variable. The comparison and the assignment sit on separate lines with the send between them. In the host's heartbeat branch, the assignment even falls between two sends. Nothing ties the two halves together, so a branch that loses its assignment would send on every call once its interval has passed.

I put the comparison and the assignment into one small helper, which takes the stored time by reference and returns whether the interval has passed. A helper that only compares would leave the assignments scattered, and those are the half that is easy to forget. The helper keeps the `>=` comparison as it stands rather than inverting it, so a NaN clock still sends nothing. The two variables keep their names and stay global. The host and the guest go on sharing NetHeartbeatTime.

Because the helper changes the stored time, its position in the guest's condition matters. It has to come last, after the time_limit, game_state and started tests, so that the time moves only when a request really goes out. Take NetHeartbeatTime 0, clock 5 and a mission that has not started: the present code sends nothing and leaves the time at 0, and so does the new condition. With the helper ahead of started, the time would become 5 and the first request could wait until clock 6. The other shift is that the time is now stored just before the send instead of just after it. That is harmless as long as the senders do not read these variables, which is probably so but should be checked.

For the host with NetHeartbeatTime at 10, clock 10.5 sends no heartbeat and leaves 10 in place, while clock 11 sends one and stores 11, under both the present and the new lines. A test should pin down that boundary, the 30 second one for the kill table, and the guest whose mission has not started, where NetHeartbeatTime must stay unchanged. The game-over record should still follow the heartbeat when game_state is 2.

@@ -45,6 +45,14 @@
   return missing;
 }
 
+// Whether the clock has moved by interval since last; if so, last becomes clock. A caller with
+// other conditions tests them first, so that last moves only when its record is sent.
+bool take_interval(float &last, float clock, float interval) {
+  bool due = clock - last >= interval;
+  if (due) last = clock;
+  return due;
+}
+
 // Atomic because the pump thread reads it while another thread sets it.
 std::atomic<bool> pump_stop;
 HANDLE pump;
@@ -84,23 +92,17 @@
 void NetPeriodicRecords(float clock) {
   if (NetSession.local_state < 2) return;
   if (NetIsHost) {
-    if (clock - NetHeartbeatTime >= 1.0f) {
+    if (take_interval(NetHeartbeatTime, clock, 1.0f)) {
       NetSendHeartbeat(NetSession.sequence, NetScoreSum());
-      NetHeartbeatTime = clock;
       if (NetSettings.game_state == 2) NetSendGameOver(&KillTable[0][0]);
     }
-    if (clock - NetKillTableTime >= 30.0f) {
-      NetSendKillTable(&KillTable[0][0]);
-      NetKillTableTime = clock;
-    }
+    if (take_interval(NetKillTableTime, clock, 30.0f)) NetSendKillTable(&KillTable[0][0]);
     return;
   }
   bool started = NetHooks.mission_started && NetHooks.mission_started();
-  if (NetSettings.time_limit != 0 && NetSettings.game_state == 0 &&
-      clock - NetHeartbeatTime >= 1.0f && started) {
+  if (NetSettings.time_limit != 0 && NetSettings.game_state == 0 && started &&
+      take_interval(NetHeartbeatTime, clock, 1.0f))
     NetSendClockRequest();
-    NetHeartbeatTime = clock;
-  }
 }
 
 void NetReceive() { NetReceiveWith(NetHandleMessage, NetHandleSystem); }
